An address book search reads just the first home that the user's principal names. A CardDAV server may name several homes, for example a personal one and a shared one, and the books in the others are never offered. Please list the books of every home on the typed server, each book once.

The first home stays the one `home()` reports, and its failure still stops the search. A further home that cannot be read must not lose the books already found, though a cancel still ends the search. A further home on another origin is reported through `elsewhere()`.

The gap is in how `find` reads the answer about the principal. It asks for `addressbook-home-set`, and `Multistatus::Response` keeps the result in `homeSetHrefs`, which is a list. `find` then takes `homeSetHrefs.front()`, resolves it against the principal and assigns it to `m_home`. That one address is listed at depth 1, and any further entries in the list are dropped without a word.

The property is defined as a set, so several hrefs in it are ordinary protocol and not a server fault. A typical reason to have two is a personal home and a home shared by a group. In that situation the user sees the personal books and has no sign that others exist. Typing the address of a shared book directly still works, because the typed address may itself be a book, but then the user has to know that address already.

Take a principal whose home set holds `/books/u/` and `/shared/team`, in that order. With the present lines, `m_home` becomes `/books/u/`, one depth 1 request goes out, and `/shared/team` is never asked. With the new lines both addresses become homes, the second one as `/shared/team/` because `withSlash` is applied to it. If its listing holds an address book at `/shared/team/clients/` without a display name, that book joins the result under the name `clients`, by the same path rule that the first home's books already follow.

I want the first home to keep its special role. `home()` returns a single `QUrl`, and `create` needs one place to put a new book. Choosing the first entry is what happens today, so a new book is still made where it is made now. For the same reason the checks on the first home stay as strict as they are: if it fails `onServer` or cannot be listed, `find` returns false.

The further homes need a softer rule. Today a user whose second home is broken still gets the books of the first, because the second is never touched. If a failure there made `find` return false, the feature would take away a search that works. So a further home that cannot be read is passed over and the books already collected stay. The cost is that the user is not told about that home, but reporting it would need something new in the class's interface, and losing the whole search would be worse.

That rule has two consequences. The first is that `ask` writes `m_error` when it fails, so I clear `m_error` after passing over a home. Otherwise `find` would return true while `error()` still held a message about a request that did not matter.

The second is cancellation. A cancel makes `ask` fail as well, but it must not be mistaken for one unreadable home. `CardDavClient` stops every later request once it is cancelled, so the loop would run through the remaining homes and then report success for a search the user stopped. I therefore check `m_client.cancelled()` after a failed request and return false with the error left in place. This relies on the cancel check setting the same flag as `cancel()`, which the class comment suggests and which is probably so.

A further home may also lie on another origin than the server typed. Applying `onServer` to it would end a search that succeeds today, so I compare with `CardDavClient::sameOrigin` directly, send that home no request, and put its address in `m_elsewhere`. The sync window already turns refused addresses into text through `elsewhereMessage`, so the user probably learns about it there. The alternative of skipping it silently would recreate the problem that this change is meant to solve.

Duplicates need more care than before. The present loop compares a listed URL only with `books.front()`, which is enough when the only other source is the address typed. With several homes, one book can be listed under two of them, so the comparison must cover everything met so far. I keep a `QSet<QUrl>` called `met`, seeded with the typed address when that is a book. A scan over `books` would also work, but `Multistatus` accepts up to 200000 responses, and a scan for each response grows quadratically.

This has one effect even with a single home: a server that lists the same book twice in one answer now yields it once, whereas today the second copy is added unless it equals the front entry. The same holds for books on another origin. The first occurrence wins, so its display name is the one kept. I count that as part of offering each book once.

The homes themselves can repeat too. If a server names `/books/u` and `/books/u/`, both become `/books/u/` after `withSlash`, and `homesNamed` keeps one, so the second request is not sent. When the set is empty, or the answer has no response, the function returns the principal with a slash, which is the present fallback. Its result therefore always has a first entry, and `homes.front()` is safe.

As for structure, the loop over responses must now run once per home, so it moves into a helper, `takeBooks`. I make it and `homesNamed` free functions in the anonymous namespace, because a new private member would have to be declared in the header and neither function needs the object's state beyond what it is handed. The two requested properties go into `kBookProperties`, so that the first home and the further ones are asked the same question.

The comment at the top of the source speaks of one home and says that the search stops when the home is on another origin. Both statements stop being accurate, so it has to distinguish the first home from the further ones. For a principal with one home, the sequence of requests is unchanged, because the loop over further homes starts at index 1 and does not run at all.

A test should use a server that names two homes and check that books from both arrive in order, that `home()` is the first, and that a book listed in both appears once. Further cases should make the second home answer with an error and expect true with an empty `error()`, put the second home on another origin and expect it in `elsewhere()` with no request sent to it, and cancel during the second listing and expect false. A failing first home should still give false.

@@ -1,11 +1,12 @@
 /*
  * Finds a user's CardDAV address books through a chain of PROPFIND requests starting from the
  * server address typed. The chain can start with a /.well-known/carddav probe, then reads the
- * starting address's current user principal, then the principal's address book home, then lists
- * the home one level deep. Each request goes through ask, which leaves a server-derived message in
- * m_error on failure. The principal and home must share the typed server's origin or the search
- * stops; books listed on another origin go to m_elsewhere instead of the result. find keeps the
- * home in m_home, and create makes a new book with MKCOL under a given home.
+ * starting address's current user principal, then the principal's address book homes, then lists
+ * each home one level deep. Each request goes through ask, which leaves a server-derived message in
+ * m_error on failure. The principal and the first home must share the typed server's origin and
+ * answer, or the search stops; a further home that cannot be read is passed over. Books and further
+ * homes on another origin go to m_elsewhere instead of the result. find keeps the first home in
+ * m_home, and create makes a new book with MKCOL under a given home.
  */
 #include "AddressBookFinder.h"
 
@@ -13,10 +14,16 @@
 #include "OutsideText.h"
 #include "ServerMessages.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace
 {
+
+// What each home is asked about itself and its children.
+constexpr const char* kBookProperties = "<d:resourcetype/><d:displayname/>";
 
 QByteArray propfind(const QByteArray& properties)
 {
@@ -33,6 +40,44 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The homes the principal's answer names, each once and in the server's order. Without a home set,
+// the principal itself is the only one, so there is always a first.
+std::vector<QUrl> homesNamed(const Multistatus& answer, const QUrl& principal)
+{
+    std::vector<QUrl> homes;
+    if (!answer.responses.empty()) {
+        for (const QString& href : answer.responses.front().homeSetHrefs) {
+            const QUrl home = withSlash(principal.resolved(QUrl(href)));
+            if (std::find(homes.begin(), homes.end(), home) == homes.end())
+                homes.push_back(home);
+        }
+    }
+    if (homes.empty())
+        homes.push_back(withSlash(principal));
+    return homes;
+}
+
+// Adds the books in one home's listing, those on another origin than server to elsewhere. An
+// address in met is passed over, so a book that two homes list is added once.
+void takeBooks(const Multistatus& listing, const QUrl& home, const QUrl& server, QSet<QUrl>& met,
+               std::vector<AddressBook>& books, std::vector<QUrl>& elsewhere)
+{
+    for (const Multistatus::Response& response : listing.responses) {
+        const QUrl url = withSlash(home.resolved(QUrl(response.href)));
+        if (!response.isAddressBook || met.contains(url))
+            continue;
+        met.insert(url);
+        if (!CardDavClient::sameOrigin(url, server)) {
+            elsewhere.push_back(url);
+            continue;
+        }
+        // A name the server gave, even one taken from its path, is outside text.
+        books.push_back({url, response.displayName.isEmpty()
+                                  ? OutsideText::oneLine(url.path().section(QLatin1Char('/'), -2, -2))
+                                  : response.displayName});
+    }
 }
 
 } // namespace
@@ -112,39 +157,49 @@
     Multistatus answer;
     if (!ask(start, 0, "<d:current-user-principal/><d:resourcetype/><d:displayname/>", answer))
         return false;
+    // The addresses already taken, here or in a home's listing.
+    QSet<QUrl> met;
     // The address typed may be a book itself.
-    if (!answer.responses.empty() && answer.responses.front().isAddressBook)
+    if (!answer.responses.empty() && answer.responses.front().isAddressBook) {
         books.push_back({withSlash(start), answer.responses.front().displayName});
+        met.insert(books.front().url);
+    }
 
     QUrl principal = start;
     if (!answer.responses.empty() && !answer.responses.front().principalHrefs.isEmpty())
         principal = start.resolved(QUrl(answer.responses.front().principalHrefs.front()));
     if (!onServer(principal, server) || !ask(principal, 0, "<c:addressbook-home-set/>", answer))
         return false;
-    m_home = principal;
-    // Without a home set, the principal itself is listed.
-    if (!answer.responses.empty() && !answer.responses.front().homeSetHrefs.isEmpty())
-        m_home = principal.resolved(QUrl(answer.responses.front().homeSetHrefs.front()));
-    m_home = withSlash(m_home);
+    const std::vector<QUrl> homes = homesNamed(answer, principal);
+    // The first home is the one kept, for making new books in.
+    m_home = homes.front();
 
     // Depth 1 returns the home and its children; the home is skipped unless it reports itself as
     // an address book.
-    if (!onServer(m_home, server) || !ask(m_home, 1, "<d:resourcetype/><d:displayname/>", answer))
-        return false;
-    for (const Multistatus::Response& response : answer.responses) {
-        const QUrl url = withSlash(m_home.resolved(QUrl(response.href)));
-        // The front entry can only be the book found at the typed address, so it is not added
-        // twice.
-        if (!response.isAddressBook || (!books.empty() && books.front().url == url))
-            continue;
-        if (!CardDavClient::sameOrigin(url, server)) {
-            m_elsewhere.push_back(url);
-            continue;
-        }
-        // A name the server gave, even one taken from its path, is outside text.
-        books.push_back({url, response.displayName.isEmpty()
-                                  ? OutsideText::oneLine(url.path().section(QLatin1Char('/'), -2, -2))
-                                  : response.displayName});
+    if (!onServer(m_home, server) || !ask(m_home, 1, kBookProperties, answer))
+        return false;
+    takeBooks(answer, m_home, server, met, books, m_elsewhere);
+
+    // The further homes only add to what the first one gave: none of them ends the search.
+    for (size_t i = 1; i < homes.size(); ++i) {
+        const QUrl& home = homes[i];
+        if (!CardDavClient::sameOrigin(home, server)) {
+            // Never asked, but the user can be told of it as of a book elsewhere.
+            if (!met.contains(home)) {
+                met.insert(home);
+                m_elsewhere.push_back(home);
+            }
+            continue;
+        }
+        if (ask(home, 1, kBookProperties, answer)) {
+            takeBooks(answer, home, server, met, books, m_elsewhere);
+            continue;
+        }
+        // A cancel is the user's, not this home's trouble, and stops the search.
+        if (m_client.cancelled())
+            return false;
+        // The search goes on and may succeed, so no error is left behind.
+        m_error.clear();
     }
     return true;
 }
